The automation tests for the render tool spell out nearly the same command line three times. The two in the block-count test differ only in their shift lane, which is easy to miss among the shared options. The tone checks repeat the same subtraction of two measured levels, and the comment on the function that reads a number from the tool's output says the opposite of what it does. Make the tests state just what sets each case apart, and correct that comment. The command lines, measurements and limits must stay as they are.

Three tool invocations here share a skeleton: `tone.wav` in, `out.wav` out, `--tail 0`, some options, then `--automate` with a `shift=` lane. In the block-count loop the `moving` and `still` commands are identical except for the lane, `0:0Hz,0.1:100Hz` against `0:100Hz,0.1:100Hz`. That difference is the whole point of the comparison, yet it sits at the end of three wrapped lines each time. If someone adds an option to one command and forgets the other, the two runs no longer compare like with like, and nothing in the test would say so.

The other repetition is smaller. Each of the three `EXPECT_GT` lines calls `ToneAnalysis::LevelDb` twice on the same section at the same `rate` and subtracts, so the reader has to check which frequency comes first. The comment on `numberBefore` says it returns the number after `before`, while the code takes the text up to that phrase and then the last word of it, which is the number in front. Both callers pass the same phrase, so the parameter offers a generality that neither of them uses.

I want one function that runs the tool with a shift lane, taking the scratch folder, the options that vary and the lane. It puts the options between `--tail 0` and `--automate`, which is where all three commands have them now, so the arguments reach `runTool` in the same order as before. I could append the options after the lane and save a line or two, but then I would have to check that the tool does not care about order, and a cleanup should not depend on that. `runTool` itself still puts the plug-in arguments in front.

I considered folding `feedback=0%` into the shared function as well, since all three commands set it. I leave it with the callers, because it is a parameter choice of each test, and in the step test it stands between `wetDry=100%` and `delay=0.01ms`. Pulling it out would reorder that command. In the loop, one `options` list built from `blockSize` serves both runs, so they cannot drift apart. The exit-code assertions stay in the tests, where a failing `ASSERT_EQ` ends the test body. Inside a function that returns a `ToolRun`, that macro would not even compile.

For the block count, a function that takes the `ToolRun` and knows the phrase replaces `numberBefore`. With output containing "812 blocks to the plug-in", the present code cuts the text before " blocks to the plug-in", takes what follows the last space and gets 812, and the new one does the same. Should the phrase be missing, the parse falls back to the last word of the whole output, again as today. That would most likely give 0, which the upper limit for `still` accepts, but the lower limit of 150 for `moving` fails in the same pass of the loop, so a changed message does not slip through.

The limits keep their values. At a block size of 1000, the held lane may take at most 9600 / 1000 + 2, that is 11 blocks, and at 4096 at most 4, while the moving lane must give at least 150 at every size. For the tones, a section with 1000 Hz at -6 dB and 1200 Hz at -60 dB gives 54 by the present subtraction. The new function, with the wanted frequency first and the other second, also gives 54, against the same threshold of 30. The pairs remain 1000 over 1200 before the step, then 1200 over 1000 and 1200 over 1100 after it.

No new case is needed, since the existing tests exercise all three functions. What matters in review is that each argument list comes out the same, element for element, and that the frequencies are not swapped in any of the three tone checks. The functions belong in the anonymous namespace beside `rate`, because their wording is specific to these automation tests and I see no reason to widen the shared support header for them.

@@ -11,10 +11,27 @@
 {
 constexpr double rate = 48000.0;
 
-// The number after `before` in the tool's output ("... 812 blocks to the plug-in").
-int numberBefore (const juce::String& output, const juce::String& before)
+// The tool on the folder's tone.wav, without a tail: `options`, then the lane for the shift.
+ToolRun renderWithShift (const ScratchFolder& folder, const juce::StringArray& options, const juce::String& lane)
 {
-    return output.upToFirstOccurrenceOf (before, false, false).fromLastOccurrenceOf (" ", false, false).getIntValue();
+    juce::StringArray arguments { folder.path ("tone.wav"), folder.path ("out.wav"), "--tail", "0" };
+    arguments.addArray (options);
+    arguments.add ("--automate");
+    arguments.add ("shift=" + lane);
+    return runTool (arguments);
+}
+
+// The number in front of the words in the tool's output ("... 812 blocks to the plug-in").
+int blocksToPlugin (const ToolRun& run)
+{
+    const auto upToCount = run.output.upToFirstOccurrenceOf (" blocks to the plug-in", false, false);
+    return upToCount.fromLastOccurrenceOf (" ", false, false).getIntValue();
+}
+
+// How far the tone at wantedHz stands above the one at otherHz, in dB.
+double levelAboveDb (const std::vector<float>& section, double wantedHz, double otherHz)
+{
+    return ToneAnalysis::LevelDb (section, wantedHz, rate) - ToneAnalysis::LevelDb (section, otherHz, rate);
 }
 } // namespace
 
@@ -24,17 +41,17 @@
 {
     ScratchFolder folder;
     writeWav (folder.file ("tone.wav"), sine (1, 1.0, rate, 1000.0, 0.5f), rate);
-    const auto run = runTool ({ folder.path ("tone.wav"), folder.path ("out.wav"), "--tail", "0", "--set",
-                                "wetDry=100%", "--set", "feedback=0%", "--set", "delay=0.01ms", "--automate",
-                                "shift=0:0Hz,0.5:0Hz,0.5:200Hz" });
+    const auto run = renderWithShift (folder,
+                                      { "--set", "wetDry=100%", "--set", "feedback=0%", "--set", "delay=0.01ms" },
+                                      "0:0Hz,0.5:0Hz,0.5:200Hz");
     ASSERT_EQ (run.exitCode, 0) << run.output;
 
     const auto out = readAudio (folder.file ("out.wav"));
     const auto before = channelSection (out, 0, 0.40, 0.49);
     const auto after = channelSection (out, 0, 0.51, 0.60);
-    EXPECT_GT (ToneAnalysis::LevelDb (before, 1000.0, rate) - ToneAnalysis::LevelDb (before, 1200.0, rate), 30.0);
-    EXPECT_GT (ToneAnalysis::LevelDb (after, 1200.0, rate) - ToneAnalysis::LevelDb (after, 1000.0, rate), 30.0);
-    EXPECT_GT (ToneAnalysis::LevelDb (after, 1200.0, rate) - ToneAnalysis::LevelDb (after, 1100.0, rate), 30.0);
+    EXPECT_GT (levelAboveDb (before, 1000.0, 1200.0), 30.0);
+    EXPECT_GT (levelAboveDb (after, 1200.0, 1000.0), 30.0);
+    EXPECT_GT (levelAboveDb (after, 1200.0, 1100.0), 30.0);
 }
 
 // While a lane moves, the host hands the plug-in a new block at every grid point counted from
@@ -49,17 +66,15 @@
     for (const int blockSize : { 100, 1000, 4096 })
     {
         SCOPED_TRACE (blockSize);
-        const auto moving = runTool ({ folder.path ("tone.wav"), folder.path ("out.wav"), "--tail", "0",
-                                       "--verbose", "--block", juce::String (blockSize), "--set", "feedback=0%", "--automate",
-                                       "shift=0:0Hz,0.1:100Hz" });
+        const juce::StringArray options { "--verbose", "--block", juce::String (blockSize), "--set",
+                                          "feedback=0%" };
+
+        const auto moving = renderWithShift (folder, options, "0:0Hz,0.1:100Hz");
         ASSERT_EQ (moving.exitCode, 0) << moving.output;
-        EXPECT_GE (numberBefore (moving.output, " blocks to the plug-in"), 150) << moving.output;
+        EXPECT_GE (blocksToPlugin (moving), 150) << moving.output;
 
-        const auto still = runTool ({ folder.path ("tone.wav"), folder.path ("out.wav"), "--tail", "0",
-                                      "--verbose", "--block", juce::String (blockSize), "--set", "feedback=0%", "--automate",
-                                      "shift=0:100Hz,0.1:100Hz" });
+        const auto still = renderWithShift (folder, options, "0:100Hz,0.1:100Hz");
         ASSERT_EQ (still.exitCode, 0) << still.output;
-        EXPECT_LE (numberBefore (still.output, " blocks to the plug-in"), (int) (0.2 * rate) / blockSize + 2)
-            << still.output;
+        EXPECT_LE (blocksToPlugin (still), (int) (0.2 * rate) / blockSize + 2) << still.output;
     }
 }
